When a band is split at a page end, a vertical line that crosses the cut is not divided. It either stays whole and runs past the cut, or moves whole to the next page and leaves the first page without its rule. Tables ruled with vertical lines therefore print broken. Such a line should print down to the cut and continue on the next page beside the rest of the row.

splitBand divides a band at limit, but the only items it can divide are memo texts; its comment says that other items across the cut go on whole. The exception is an item whose y is at most 0.01. That item stays in the first piece whole, because moving it on would never end. For a vertical rule between two columns both outcomes are wrong, since a rule usually starts at the top of the row and spans its full height.

Take a band 300 px high, cut at 200, with a vertical line at y = 0 and h = 300. Today the line stays with h = 300, so it reaches 100 px past the cut, and the rest has no line at all. If the line starts at y = 10 with h = 290, it goes to the rest at y = 0 with h = 290. The first page then has no rule, and rest.height becomes at least 290, although only 100 px of the band are left. With the change, the first line becomes pieces of 200 and 100 px, and the second becomes pieces of 190 and 100 px. In the second case rest.height falls back to 100 when nothing else needs more.

I limit this to Line items whose width is within 0.01 of zero. Each part of a vertical line is again a vertical line, so the two pieces look like one rule. A slanted line would need its end points recomputed, and a picture or shape would be drawn twice at the wrong proportions, so these keep their present treatment. The test uses only the item's kind and geometry and not its style or text, so it does not depend on a look having been built. That matters because pagination also builds bands in a measuring pass, and both passes should probably cut at the same places.

The length of the lower piece needs some care. A split text may need more height in the rest than was left of it, and grown records where that text ended and by how much it grew. If the text beside the 300 px line needs 102 px instead of 100, rest.height is 102 and a 100 px rule would stop short. So a line that reached the band's bottom takes the final rest.height. A line that ended higher grows only by the texts that ended at or above its own end: a 50 px remainder beside a text that also ended at 50 and grew by 2 becomes 52. This has to run after rest.height is final and before built.height is overwritten with limit, because the comparison needs the old height.

Repeated cuts still end, since each one takes a full piece off the line. Pagination calls splitBand with bottomLimit - curY, and its interface does not change. Tests should pin down both starting positions, a rule beside a text that grows, a rule that ends above the band's bottom, and a slanted line that still goes on whole.

@@ -465,12 +465,13 @@
 
 // Cuts a band at `limit` (from its top): items above stay, items below go to the returned
 // rest (from its top), memo texts across the cut keep the lines that fit and pass the others
-// on; other items across it go on whole.
+// on, and vertical lines are cut in two; other items across it go on whole.
 BuiltBand Layout::Impl::splitBand(BuiltBand& built, double limit) {
     BuiltBand rest;
     std::vector<PageItem> stay;
     // A split text needs its gap again on the next page: what lies below it moves down.
     std::vector<std::pair<double, double>> grown; // (bottom in the rest, growth)
+    std::vector<size_t> cutLines;                 // lower pieces of vertical lines, in the rest
     for (PageItem& it : built.items) {
         const double bottom = it.y + it.h;
         if (bottom <= limit + 0.01) {
@@ -509,6 +510,17 @@
                 continue;
             }
         }
+        if (it.kind == ItemKind::Line && std::abs(it.w) <= 0.01) {
+            // A rule between columns: it ends at the cut and goes on from the top of the rest.
+            PageItem next = it;
+            it.h = limit - it.y;
+            next.y = 0;
+            next.h = bottom - limit;
+            stay.push_back(std::move(it));
+            cutLines.push_back(rest.items.size());
+            rest.items.push_back(std::move(next));
+            continue;
+        }
         if (it.y <= 0.01) {
             // Already at the top of the piece: moving it on would never end.
             stay.push_back(std::move(it));
@@ -531,6 +543,20 @@
     rest.height = built.height - limit + growth;
     for (const PageItem& it : rest.items)
         rest.height = std::max(rest.height, it.y + it.h);
+    // A cut line that reached the band's bottom reaches the bottom of the rest too; one that
+    // ended higher grows with the split texts that ended no lower than it did.
+    for (size_t i : cutLines) {
+        PageItem& line = rest.items[i];
+        if (line.h >= built.height - limit - 0.01) {
+            line.h = rest.height;
+            continue;
+        }
+        double longer = 0;
+        for (const auto& [at, by] : grown)
+            if (line.h >= at - 0.01)
+                longer = std::max(longer, by);
+        line.h += longer;
+    }
     built.height = limit;
     return rest;
 }
